The consistency check on a decoded header in hashdb accepts some overflow slot layouts that the format cannot express. A split point may claim more than 2047 slots, although an overflow address has no offset for the extra ones. Allocated slots may lie past the highest page number, and two bitmaps may share one overflow address. Such a header passes as sound, and the damage surfaces later, during ordinary use. Please have the check refuse these three cases, so that opening the table reports a bad header. Headers whose slots are addressable, in range and not shared between bitmaps must still pass.

The header check already looks at the overflow slots, but only partly. It requires that spares does not decrease up to overflow_point and that spares[overflow_point] is not zero. After that it looks closely at the bitmap addresses only. Nothing asks whether the slots that spares allocates at each split point can exist in this format.

The first gap is the offset width. An overflow address carries the split point in its upper five bits and an offset of 1 to 2047 in the lower eleven, and kMaxSlotOffset states that limit. The difference between two neighbouring spares is the number of slots at a split point, so a difference above 2047 describes slots that no address can name. The present loop only compares neighbours for order and lets any such difference through.

The second gap is the page limit. The check compares the page of last_bucket and the page of each bitmap with max_page. The other slots are not compared, and the slots of overflow_point come after the page of bucket 2^overflow_point - 1, which can be far beyond last_bucket. Both existing comparisons can therefore succeed while allocated slots lie past the end of the permitted range.

The third gap is sharing. Each bitmap address is tested on its own: it must be nonzero, belong to a split point no later than overflow_point, and lie within the slots of that split point. Two entries of bitmap_pages holding the same address satisfy all of that. Two ranges of bit addresses would then be recorded on one page, and marking a slot in one range would also mark a slot in the other.

A concrete header shows the first case. Take bucket_size 256, header_pages 1, overflow_point 2, last_bucket 3, low_mask 3, high_mask 7, spares 0, 3, 2051, and bitmaps at (1, 1) and (2, 1), with the remaining fields sound. The present lines accept it, since spares rises and both bitmap addresses are in range. Split point 2 claims 2048 slots, however, and packing split 2 with offset 2048 gives 6144, which reads back as split 3 with offset 0. Under the new check, 2048 exceeds kMaxSlotOffset and the header is refused. With spares[2] at 2050 there are 2047 slots, and the header passes as it does today.

The page limit needs more care, because a sound table can look suspicious here. With bucket_size 65536, hdb_max_page gives 32766. Suppose last_bucket is 16384 and overflow_point is 15, with header_pages 1 and spares[14] and spares[15] both 3. The first slot of split point 15 would be page 32767 + 1 + 3 + 1 = 32772, which is out of range, but no slot is allocated there. That header describes a usable table and must keep passing, so a split point without slots skips the page test.

If spares[15] is 4 instead, the slot at page 32772 is allocated. The present lines still accept that header when its bitmap sits at an earlier split point, because the page of bucket 16384 is only 16384 + 1 + 3 = 16388. The new test computes the page of the last slot of each split point that has any, gets 32772, and returns false. Testing the last slot is enough, because the slots of one split point are consecutive pages.

For sharing, bucket_size 64 gives 512 bits per bitmap page, so 600 slots call for two bitmaps. If both entries hold 6145, the address (3, 1), the present loop finds nothing wrong with either. The new loop compares each address with the earlier ones and refuses the second. Comparing raw addresses is sufficient, because an address within its split point's slots names exactly one slot. With at most 32 bitmaps, a nested loop is simpler than a sorted copy or a set.

I put the slot rules into slots_consistent and the bitmap rules into bitmaps_consistent, both in the anonymous namespace. Growing the one long function further would bury the order on which the rules depend. The slot pass runs first and establishes that spares does not decrease, so the subtraction in slots_at cannot wrap by the time the bitmap pass uses it. The pass itself tests the order before it subtracts.

That order also makes two existing bitmap tests redundant. If an offset lies within the slots of its split point, its page is no higher than the last slot's page, which is already within max_page. Its bit address is below spares at that split point, and therefore below spares[overflow_point]. I can leave out both separate comparisons without accepting anything that they refuse, and a comment records why.

The rule that split point 0 has nothing before it is currently spelled out in hdb_oaddr_page, hdb_oaddr_bit and the bitmap offset test. The new pass needs the same rule, so I give it one place, slots_before, and let the two address functions use it. Their results stay the same: the page sum still starts from a 64-bit value, and the bit address is still computed in 32 bits. The slot pass can also start at split point 0 without a special case, which brings spares[0] under the 2047 limit as well.

An alternative is to let hdb_oaddr_page or hdb_oaddr_bit report bad addresses. They have no error result, and hdb_overflow.cc calls both for ordinary slot work, so a failure there would come late and need a new convention. The header check is the right place, since hdb_table.cc already turns a false result into kSiteBadHeader. The visible effect is that a table with one of these layouts is refused when it is opened.

The remaining question is whether the writing side ever produces a header that the stricter rules refuse. The slot allocator probably stops at offset 2047 and at the highest page before it raises spares, because it has to form an address for the slot that it hands out. That still has to be checked in hdb_overflow.cc, especially on its failure path. I also leave last_freed alone: a new table starts it at 2, which can equal the number of allocated slots, so a strict bound there would refuse sound files.

Tests should pin down both sides of each limit. A split point with 2047 slots passes and one with 2048 fails, and the same pair is worth having for spares[0]. The 65536-byte header passes with spares[15] equal to 3 and fails with 4. Two bitmaps at different allocated slots pass, and the same header with the second address copied from the first fails. A decreasing spares entry and a zero total must still be refused.

@@ -3,7 +3,9 @@
  * numbers, overflow addresses and bit addresses to page numbers. Header fields are read and
  * written byte by byte as little-endian, independent of the machine's order. Page numbers are
  * computed in 64 bits so that damaged spares cannot wrap. hdb_page_oaddr inverts hdb_oaddr_page
- * and accepts only an address that maps back to the same page.
+ * and accepts only an address that maps back to the same page. The header check covers the
+ * overflow slots as a whole: every allocated slot must have an address and a page within the
+ * file limit, and no two bitmaps may share a slot.
  */
 #include "hashdb/hdb_format.h"
 
@@ -31,6 +33,53 @@
 // n & (n - 1) clears the lowest set bit, so only a single set bit leaves zero; zero itself is
 // refused explicitly.
 bool power_of_two(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Overflow slots allocated at the split points before s; spares is cumulative, and nothing comes
+// before split point 0.
+uint32_t slots_before(const hdb_header& h, uint32_t s) { return s == 0 ? 0 : h.spares[s - 1]; }
+
+// Overflow slots allocated at split point s itself. Only meaningful once spares is known not to
+// decrease at s; otherwise the difference wraps.
+uint32_t slots_at(const hdb_header& h, uint32_t s) { return h.spares[s] - slots_before(h, s); }
+
+// Checks the slots that spares allocates at split points 0..overflow_point: the totals never
+// decrease, every slot has an overflow address, and no slot lies past max_page. At least one slot
+// must exist, since the first bitmap needs one. overflow_point must be a valid index.
+bool slots_consistent(const hdb_header& h, uint32_t max_page) {
+  for (uint32_t s = 0; s <= h.overflow_point; ++s) {
+    if (h.spares[s] < slots_before(h, s)) return false;
+    uint32_t slots = slots_at(h, s);
+    // Without slots there is no page to check. The place where the first slot would go may well
+    // lie past max_page in a sound table whose last doubling is incomplete.
+    if (slots == 0) continue;
+    // Example: spares[1] = 3 and spares[2] = 2051 claim 2048 slots at split point 2, one more
+    // than an 11-bit offset starting at 1 can name.
+    if (slots > kMaxSlotOffset) return false;
+    // The slots of one split point are consecutive pages, so the last one has the highest page.
+    if (hdb_oaddr_page(h, hdb_oaddr(s, slots)) > max_page) return false;
+  }
+  return h.spares[h.overflow_point] != 0;
+}
+
+// Checks the bitmap addresses that the spares call for: each names an allocated slot, and no two
+// name the same one. Relies on slots_consistent having passed.
+bool bitmaps_consistent(const hdb_header& h) {
+  uint32_t bitmaps = hdb_bitmap_count(h);
+  if (bitmaps == 0 || bitmaps > static_cast<uint32_t>(kMaxBitmaps)) return false;
+  for (uint32_t i = 0; i < bitmaps; ++i) {
+    uint16_t a = h.bitmap_pages[i];
+    if (a == 0 || hdb_oaddr_offset(a) == 0 || hdb_oaddr_split(a) > h.overflow_point) return false;
+    // Within the slots of its own split point, so that its page is no slot of a later split
+    // point. This also keeps the page within max_page and the bit address below
+    // spares[overflow_point], because slots_consistent has checked the last slot and the order.
+    // Example: spares[1] = 3 and spares[2] = 5 allow offsets 1..2 at split point 2.
+    if (hdb_oaddr_offset(a) > slots_at(h, hdb_oaddr_split(a))) return false;
+    // Two bitmaps on one page would record different slots in the same bits.
+    for (uint32_t j = 0; j < i; ++j)
+      if (h.bitmap_pages[j] == a) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +145,8 @@
     return false;
   if (h.bucket_shift != hdb_log2(h.bucket_size)) return false;
   if (h.header_pages != hdb_header_pages_for(h.bucket_size)) return false;
-  // This is checked before any spares[overflow_point] read below, which relies on it.
+  // This is checked before slots_consistent and bitmaps_consistent, which index spares up to
+  // overflow_point and rely on it.
   if (h.overflow_point >= static_cast<uint32_t>(kSplitPoints)) return false;
   if (h.fill_factor == 0) return false;
   if (h.low_mask == 0 || !power_of_two(uint64_t{h.low_mask} + 1)) return false;
@@ -104,25 +154,10 @@
   if (h.last_bucket < h.low_mask || h.last_bucket > h.high_mask) return false;
   // Every bucket in use must belong to a split point no later than overflow_point.
   if (hdb_log2(h.last_bucket + 1) > h.overflow_point) return false;
-  for (uint32_t s = 1; s <= h.overflow_point; ++s)
-    if (h.spares[s] < h.spares[s - 1]) return false;
-  if (h.spares[h.overflow_point] == 0) return false;
   uint32_t max_page = hdb_max_page(h.bucket_size);
   if (hdb_bucket_page(h, h.last_bucket) > max_page) return false;
-  uint32_t bitmaps = hdb_bitmap_count(h);
-  if (bitmaps == 0 || bitmaps > static_cast<uint32_t>(kMaxBitmaps)) return false;
-  for (uint32_t i = 0; i < bitmaps; ++i) {
-    uint16_t a = h.bitmap_pages[i];
-    if (a == 0 || hdb_oaddr_offset(a) == 0 || hdb_oaddr_split(a) > h.overflow_point) return false;
-    if (hdb_oaddr_page(h, a) > max_page) return false;
-    if (hdb_oaddr_bit(h, a) >= h.spares[h.overflow_point]) return false;
-    // Within the slots of its own split point, so that its page is no slot
-    // of a later split point.
-    uint32_t s = hdb_oaddr_split(a);
-    // Example: spares[1] = 3 and spares[2] = 5 allow offsets 1..2 at split point 2.
-    if (hdb_oaddr_offset(a) > h.spares[s] - (s == 0 ? 0 : h.spares[s - 1])) return false;
-  }
-  return true;
+  // The slots come first: the bitmap check relies on what they establish.
+  return slots_consistent(h, max_page) && bitmaps_consistent(h);
 }
 
 uint32_t hdb_bucket_of(const hdb_header& h, uint32_t hash) {
@@ -148,15 +183,13 @@
 uint64_t hdb_oaddr_page(const hdb_header& h, uint16_t addr) {
   uint32_t s = hdb_oaddr_split(addr);
   // Example: (2, 1) gives 3 + header_pages + spares[1] + 1, the page right after bucket 3's page.
-  uint64_t page = (uint64_t{1} << s) - 1 + h.header_pages + hdb_oaddr_offset(addr);
-  if (s != 0) page += h.spares[s - 1];
-  return page;
+  return (uint64_t{1} << s) - 1 + h.header_pages + slots_before(h, s) + hdb_oaddr_offset(addr);
 }
 
 uint32_t hdb_oaddr_bit(const hdb_header& h, uint16_t addr) {
   uint32_t s = hdb_oaddr_split(addr);
   // Example: spares[1] = 3 and (2, 1) give bit address 3.
-  return (s == 0 ? 0 : h.spares[s - 1]) + hdb_oaddr_offset(addr) - 1;
+  return slots_before(h, s) + hdb_oaddr_offset(addr) - 1;
 }
 
 uint16_t hdb_page_oaddr(const hdb_header& h, uint32_t page) {
